The Failures test in the directory query tests accepts any DirError, so a call that fails for the wrong reason still passes. Callers tell failures apart by error number, so please make the tests check which number comes back from a failed Open, Execute, column lookup or move past the end. Please also cover the neighbouring cases that are untested today: a command on a connection whose Open failed, column positions just outside the row, a result with no rows, and a repeated step past the end. The existing failure cases must stay covered.

The Failures test checks each refused call with EXPECT_THROW and DirError. That macro compares only the exception type. DirError is the one class used for each of these failures, and what separates one failure from another is the int32_t returned by number(). The assertions therefore say that something went wrong, but not what.

This matters because the calls in that test are expected to fail for different reasons. ErrorCodes.h gives an unknown provider, a closed connection, a missing column and a missing current record a number each, and it warns that code testing for a failure must compare with the right one. A test that ignores the number does not protect that contract.

Take unknown.Open() with Provider set to "NoSuchProvider". The documented number is ADO_E_PROVIDER_NOT_FOUND. If Open raised ADO_E_OBJECT_CLOSED instead, the present EXPECT_THROW would still pass, because both arrive as a DirError. When the test compares the number, the same mistake gives two different int32_t values and the assertion fails, printing both.

The lookup after the end has the same problem. After two calls to MoveNext the recordset is at its end, and rs.Fields(0) should report ADO_E_NO_CURRENT_RECORD. If the row had merely been emptied, and Fields then complained that column 0 does not exist, the number would be ADO_E_ITEM_NOT_FOUND. The present check cannot see that difference, although a caller would be told about a missing column when the real problem is that there is no row.

The RecordsetEnd test already knows about this weakness. Its comment says that a plain EXPECT_THROW would not check the error number, and it uses a try block with FAIL and a catch clause to compare e.number(). Repeating that block for every call in Failures would work, but it takes several lines per call and would bury the expectations. I prefer a small helper, errorNumberOf, that runs a callable and returns the number of the DirError it throws. Each check then stays a single EXPECT_EQ, and a mismatch is reported at the line of the call under test.

The helper needs a result for the case where nothing is thrown, and it returns 0. That is safe because the constants in ErrorCodes.h all have the top bit set and so are negative as int32_t. A call that wrongly succeeds yields 0, which cannot equal any expected number, so the assertion fails. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, as it should. The RecordsetEnd test can use the same helper, which leaves one way of checking numbers in these tests.

While I am in the connection cases, I also want to pin what a failed Open leaves behind. ADO_E_OBJECT_CLOSED is documented as the answer of Execute before a successful Open, and an Open that throws is not a successful one. So unknown.isOpen() should be false afterwards, and unknown.Execute("anything") should give the same number as the connection that was never opened. The case with the closed connection stays, now with its number.

For the command "bad", the provider in this file throws DirError with DB_E_ERRORSINCOMMAND. Execute probably lets that exception through untouched, since its task is to pass the command on to the provider. The check should state that number, because a caller needs it to distinguish a faulty command from a connection problem.

The column cases currently try only position 5, which is well outside a row of two columns. The positions worth testing are the ones right next to the valid range: 2, the first position past the columns, and -1, just before the first one. Both count as out of range, so both should give ADO_E_ITEM_NOT_FOUND, as should 5 and the name "missing". I keep 5 in the set so that nothing covered today is lost. After these refused lookups, column 0 should still read "PC1", which shows that a failed lookup does not disturb the current row.

At the end of the rows, reading by position, reading by name and moving on should all give ADO_E_NO_CURRENT_RECORD. The name used there is "name", a column the rows really had, so that a column error would be plainly wrong. The same three calls deserve a case with no rows at all, because ErrorCodes.h says an empty result is at its end from the start. FixedRows with an empty vector returns false on its first call, so it can feed a Recordset directly without a connection or a registered provider.

The restarting source needs one more look. RestartingRows gives PC1, then ends, and would give PC1 again on a third call. The present test makes one attempt past the end. A second attempt is a useful addition, because after the refusal the present test checks only isEOF(), not that a further step is refused as well. I therefore want two attempts, each checking both the number and isEOF(), followed by a read of column 0 that is refused with ADO_E_NO_CURRENT_RECORD as well.

The description at the top of the test source should say that failures are compared by number, so that the next person adding a case does not fall back to the type alone. No program code has to change, because the expected numbers follow from the comments in ErrorCodes.h and from the provider in this file. Only the pass-through of the number for "bad" rests on my reading of what Execute does, and running the tests will settle that.

@@ -2,7 +2,8 @@
  * Tests Connection and Recordset against small in-memory providers. A provider is registered under
  * a name, Connection opens it by that name, Execute passes the command on, and the Recordset steps
  * through the RowSource it gets back. The fixture clears the registry after each test, since it is
- * shared. The last test uses a row source that restarts, to show that Recordset itself remembers
+ * shared. Failures are compared by error number, since the type DirError is the same for all of
+ * them. The last test uses a row source that restarts, to show that Recordset itself remembers
  * the end.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     }
 };
 
+// Runs the action and gives the number of the DirError it throws, or 0 when it throws nothing.
+// The numbers in ErrorCodes.h are all negative, so 0 never matches an expected one.
+template <typename Action>
+int32_t errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const DirError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class QueryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,23 +85,46 @@
 TEST_F(QueryTest, Failures) {
     Connection unknown;
     unknown.Provider = "NoSuchProvider";
-    EXPECT_THROW(unknown.Open(), DirError);
+    EXPECT_EQ(errorNumberOf([&] { unknown.Open(); }), err::ADO_E_PROVIDER_NOT_FOUND);
+    // A failed Open leaves the connection closed, so it refuses a command like one never opened.
+    EXPECT_FALSE(unknown.isOpen());
+    EXPECT_EQ(errorNumberOf([&] { unknown.Execute("anything"); }), err::ADO_E_OBJECT_CLOSED);
 
     Connection closed;
-    EXPECT_THROW(closed.Execute("anything"), DirError);
+    EXPECT_EQ(errorNumberOf([&] { closed.Execute("anything"); }), err::ADO_E_OBJECT_CLOSED);
 
     Connection c;
     c.Provider = "ADsDSOObject";
     c.Open();
-    EXPECT_THROW(c.Execute("bad"), DirError);
+    // The number the provider throws reaches the caller unchanged.
+    EXPECT_EQ(errorNumberOf([&] { c.Execute("bad"); }), err::DB_E_ERRORSINCOMMAND);
     Recordset rs = c.Execute("anything");
-    EXPECT_THROW(rs.Fields(5), DirError);
-    EXPECT_THROW(rs.Fields("missing"), DirError);
-    // Two rows, so two moves reach the end; after that even column 0 has no row to read from.
+    // Each row has two columns, so -1 and 2 are the positions right outside it.
+    for (int index : {-1, 2, 5}) {
+        EXPECT_EQ(errorNumberOf([&] { rs.Fields(index); }), err::ADO_E_ITEM_NOT_FOUND) << index;
+    }
+    EXPECT_EQ(errorNumberOf([&] { rs.Fields("missing"); }), err::ADO_E_ITEM_NOT_FOUND);
+    // The refused lookups have not moved the recordset off its first row.
+    EXPECT_EQ(rs.Fields(0).Value().toText(), QString("PC1"));
+    // Two rows, so two moves reach the end; after that even column 0 has no row to read from,
+    // which is a different failure from a column that does not exist.
     rs.MoveNext();
     rs.MoveNext();
     EXPECT_TRUE(rs.isEOF());
-    EXPECT_THROW(rs.Fields(0), DirError);
+    EXPECT_EQ(errorNumberOf([&] { rs.Fields(0); }), err::ADO_E_NO_CURRENT_RECORD);
+    EXPECT_EQ(errorNumberOf([&] { rs.Fields("name"); }), err::ADO_E_NO_CURRENT_RECORD);
+    EXPECT_EQ(errorNumberOf([&] { rs.MoveNext(); }), err::ADO_E_NO_CURRENT_RECORD);
+}
+
+// A result without rows is at its end from the start, so the first read and the first move
+// already fail.
+TEST(RecordsetEnd, AnEmptyResultHasNoCurrentRecord) {
+    Recordset rs(std::make_unique<FixedRows>(std::vector<Row>{}));
+    EXPECT_TRUE(rs.isEOF());
+    EXPECT_EQ(errorNumberOf([&] { rs.Fields(0); }), err::ADO_E_NO_CURRENT_RECORD);
+    EXPECT_EQ(errorNumberOf([&] { rs.Fields("name"); }), err::ADO_E_NO_CURRENT_RECORD);
+    EXPECT_EQ(errorNumberOf([&] { rs.MoveNext(); }), err::ADO_E_NO_CURRENT_RECORD);
+    EXPECT_TRUE(rs.isEOF());
 }
 
 namespace {
@@ -118,12 +154,10 @@
     ASSERT_FALSE(rs.isEOF());
     rs.MoveNext();
     ASSERT_TRUE(rs.isEOF());
-    // A plain EXPECT_THROW would not check the error number.
-    try {
-        rs.MoveNext();
-        FAIL() << "stepped past the end";
-    } catch (const DirError& e) {
-        EXPECT_EQ(e.number(), err::ADO_E_NO_CURRENT_RECORD);
+    // The source would give PC1 again if asked, so the end must also outlast a refused step.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(errorNumberOf([&] { rs.MoveNext(); }), err::ADO_E_NO_CURRENT_RECORD) << attempt;
+        EXPECT_TRUE(rs.isEOF()) << attempt;
     }
-    EXPECT_TRUE(rs.isEOF());
+    EXPECT_EQ(errorNumberOf([&] { rs.Fields(0); }), err::ADO_E_NO_CURRENT_RECORD);
 }
